The typing-ahead tests paste a long run of equations with the same plain letter at every pause, so nothing covers one run of typing in which each pause gets a different form of key. A key that upsets how a later one is taken would go unseen. We want such runs, with the known key forms in both orders, for both kinds of readings. The key tests also check the end of a session unevenly: some skip the number of pauses, one also skips rejected input. They should all check the same things, so that leftovers cannot slip through.

The paste test builds its input by repeating "1 -3 2\rk" a thousand times. That is a good test of volume, but a weak one of keys. The letter k is one byte, so a pause can hardly take too little of it, and since each pause gets the same letter, the test says nothing about what one key does to the handling of the next.

The program has to take many forms of key whole. The shared table in key_forms.h lists them: function keys, mouse reports, paste markers, Alt with a letter and others, most of them several bytes long. The parameterised tests here run a session per key, so each session most likely sees its own key at the pauses it exercises, apart from the plain "x" typed near the end. A mixture within one run of typing is the missing case.

What could go wrong in a mixture is state carried from one key to the next. A paste start marker might leave the reader expecting something, or a mouse report might be counted one byte short when a different sequence follows. A long run also makes it likelier that a key of several bytes falls across two reads, if the program reads in blocks. I do not know that it does, but the test should hold either way.

The second weakness is how sessions end. The three-equations test checks the exit status, the absence of rejected_a, the count of pause_prompt and the terminal's settings. The test of keys at the pause checks all of these but the count. The test of keys pressed at the banner's pause checks only the exit status and the settings. These differences have no reason behind them that I can find.

The missing checks matter, because a leftover byte does not always show where a test happens to be waiting. arrives moves past whatever precedes the text it waits for, so an unexpected pause or a rejected value can scroll by while the test goes on. Looking at the whole screen once the session is over is what catches that, and it costs nothing extra in time.

So I write the ending once, as expect_clean_end, which takes the terminal, the settings from before and the expected number of pauses. It types end_of_input_key, waits for the exit and makes all four checks. The alternative is to copy the missing assertions into the two tests that lack them, but then the same block stands in every key test and can drift apart again.

The expected counts follow from the sessions. The three-equations test keeps its 4. The session with keys at the pause passes the banner's pause and one pause after each of its three equations, so it is 4 as well. The session at the banner's pause goes through the menu to the first "a= " and ends there, so it is 1. The end of input itself adds no pause: the three-equations test already ends with the same key and counts 4 afterwards.

For the mixture I do not write a second copy of the paste test. Its body already does what I need: it reaches the first "a= ", types everything in one go, counts the answers, checks that the next reading waits, and ends the input. Only the key is fixed. I move that body into expect_each_pause_takes_its_key, which takes the kind of readings and a vector of KeyForm. The paste then passes a thousand copies of the letter k.

An example shows the paste is unchanged. Today the string is a thousand times the eight bytes "1 -3 2\rk", so 8000 bytes, and the test expects a thousand answers and 1001 prompts. With a vector of 1000 KeyForm entries whose bytes are "k", the loop builds the same 8000 bytes, expects the same thousand answers and passes keys.size() + 1, which is again 1001.

With two different keys, say insert and page_up, the same function types "1 -3 2\r\x1b[2~1 -3 2\r\x1b[5~". It expects the first line of the answer twice, then "a= ", then silence, and 3 prompts in all. If the first pause took only "\x1b[2", the "~" would land in front of the second equation. The program would then probably reject it, and either the second answer would be missing or rejected_a would be on the screen.

The order of the keys deserves some care. A table walked only forwards puts each key before one particular neighbour, so an upset that shows in the opposite order stays hidden. I therefore run the same keys backwards too. That covers neighbouring pairs both ways without testing every combination, which would multiply the sessions for little gain. Both directions run with the terminal's own line and with the line editor.

The existing way of counting answers has to stay. The terminal echoes typed-ahead input between the program's writes, even between a line's text and its line end, so a wait for the full answer with "\r\n" could fail for no fault of the program. Waiting for "Ответ: 1x= 2" alone avoids that, and it matters just as much for a mixture, where the echo includes the written-out escape sequences.

A failure in a mixed run has to say which key is to blame. Today's message gives only the number of answers so far, which is enough when all keys are equal. I keep that number and add the name of the key typed just before the unanswered equation, or "none" for the first. For the final checks I print last_part of the screen, which is bounded to a few kilobytes. A thousand-equation session would otherwise flood the log.

The risk is in the timing of escape sequences: a reader that gives up on a sequence too early would fail here. The bytes are all typed in one go, however, so the rest of a key should be there when the program asks for it. No check is loosened: the quiet period, the exit status and the comparison of settings all remain. What the tests pin down is one answer per equation, one pause per key and nothing left over for the next reading.

@@ -56,6 +56,18 @@
   return count;
 }
 
+// Ends the input with Ctrl+D at the reading the program waits in, and checks the whole session:
+// the program ended well, no reading was given a part of a key, the pause came `pauses` times, and
+// the terminal's settings are again those of `before`.
+void expect_clean_end(Terminal& terminal, const termios& before, std::size_t pauses) {
+  terminal.type(end_of_input_key);
+  EXPECT_EQ(terminal.wait_for_exit().exit_status, 0);
+  const std::string& screen = terminal.screen();
+  EXPECT_EQ(screen.find(rejected_a), std::string::npos) << testing_support::last_part(screen);
+  EXPECT_EQ(occurrences(screen, pause_prompt), pauses) << testing_support::last_part(screen);
+  EXPECT_EQ(describe(terminal.settings()), describe(before));
+}
+
 // Whether the readings take their lines from the line editor: with TERM naming a terminal whose
 // cursor can move they do; with no TERM they take the terminal's own line.
 struct Readings {
@@ -117,12 +129,7 @@
       << "the third pause went on by itself: " << ::testing::PrintToString(terminal.unmatched());
   terminal.type("x");
   ASSERT_TRUE(arrives(terminal, "a= "));
-  terminal.type(end_of_input_key);
-  EXPECT_EQ(terminal.wait_for_exit().exit_status, 0);
-  const std::string& screen = terminal.screen();
-  EXPECT_EQ(screen.find(rejected_a), std::string::npos) << ::testing::PrintToString(screen);
-  EXPECT_EQ(occurrences(screen, pause_prompt), 4u) << ::testing::PrintToString(screen);
-  EXPECT_EQ(describe(terminal.settings()), describe(before));
+  expect_clean_end(terminal, before, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ThreeEquationsTypedAhead, ::testing::ValuesIn(typed_ahead_keys()),
@@ -153,11 +160,8 @@
   EXPECT_TRUE(terminal.stays_quiet(200ms)) << ::testing::PrintToString(terminal.unmatched());
   terminal.type("x");
   ASSERT_TRUE(arrives(terminal, "a= "));
-  terminal.type(end_of_input_key);
-  EXPECT_EQ(terminal.wait_for_exit().exit_status, 0);
-  EXPECT_EQ(terminal.screen().find(rejected_a), std::string::npos)
-      << ::testing::PrintToString(terminal.screen());
-  EXPECT_EQ(describe(terminal.settings()), describe(before));
+  // The banner's pause, and one after each of the three equations.
+  expect_clean_end(terminal, before, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAtThePause, ::testing::ValuesIn(typed_ahead_keys()),
@@ -176,46 +180,72 @@
   terminal.type("1\r");
   ASSERT_TRUE(arrives(terminal, "Только ответ\r\n"));
   ASSERT_TRUE(arrives(terminal, "a= "));
-  terminal.type(end_of_input_key);
-  EXPECT_EQ(terminal.wait_for_exit().exit_status, 0);
-  EXPECT_EQ(describe(terminal.settings()), describe(before));
+  expect_clean_end(terminal, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressedAtTheBannersPause, ::testing::ValuesIn(typed_ahead_keys()),
                          [](const auto& test) { return test.param.name; });
+
+// Types 1 -3 2 with one of `keys` after it, for all the keys in one go, at the first "a= ": every
+// equation is answered, every key is taken whole by the pause it was typed for, and the reading
+// after the last pause waits for more.
+void expect_each_pause_takes_its_key(const Readings& kind,
+                                     const std::vector<testing_support::KeyForm>& keys) {
+  const termios before = testing_support::fresh_terminal_settings();
+  Terminal terminal(QUADRATIC_PROGRAM, {utf8_locale, kind.term}, before);
+  // At the first "a= ": what is typed from there on is typed ahead, whatever the settings.
+  ASSERT_TRUE(at_first_coefficient(terminal, testing_support::any_settings));
+  std::string typed;
+  for (const testing_support::KeyForm& key : keys) {
+    typed += "1 -3 2\r" + key.bytes;
+  }
+  terminal.type(typed);
+  // The terminal echoes what is typed as it takes it in, between any two writes of the program,
+  // and also between a line's text and its line end, which the terminal writes apart (as "\r\n"):
+  // each answer is counted by its first line, without the line end.
+  std::size_t answered = 0;
+  std::string key_before = "none";
+  for (const testing_support::KeyForm& key : keys) {
+    ASSERT_TRUE(arrives(terminal, "Ответ: 1x= 2"))
+        << answered << " answers so far; the key before this equation: " << key_before;
+    ++answered;
+    key_before = key.name;
+  }
+  // The last key was the last pause's; the next equation is waited for.
+  ASSERT_TRUE(arrives(terminal, "a= "));
+  EXPECT_TRUE(terminal.stays_quiet(300ms)) << ::testing::PrintToString(terminal.unmatched());
+  // The banner's pause, and one after each equation.
+  expect_clean_end(terminal, before, keys.size() + 1);
+}
 
 // A paste far longer than the terminal's line buffer: the terminal hands the program several
 // equations with the keys between them at once, over and over.
 class Paste : public ::testing::TestWithParam<Readings> {};
 
 TEST_P(Paste, OfAThousandEquationsGivesAThousandAnswers) {
-  constexpr int equations = 1000;
-  const termios before = testing_support::fresh_terminal_settings();
-  Terminal terminal(QUADRATIC_PROGRAM, {utf8_locale, GetParam().term}, before);
-  // At the first "a= ": what is typed from there on is typed ahead, whatever the settings.
-  ASSERT_TRUE(at_first_coefficient(terminal, testing_support::any_settings));
-  std::string paste;
-  for (int i = 0; i < equations; ++i) {
-    paste += "1 -3 2\rk";
-  }
-  terminal.type(paste);
-  // The terminal echoes the paste as it takes it in, between any two writes of the program, and
-  // also between a line's text and its line end, which the terminal writes apart (as "\r\n"):
-  // each answer is counted by its first line, without the line end.
-  for (int answered = 0; answered < equations; ++answered) {
-    ASSERT_TRUE(arrives(terminal, "Ответ: 1x= 2")) << answered << " answers so far";
-  }
-  // The last key was the last pause's; the next equation is waited for.
-  ASSERT_TRUE(arrives(terminal, "a= "));
-  EXPECT_TRUE(terminal.stays_quiet(300ms)) << ::testing::PrintToString(terminal.unmatched());
-  terminal.type(end_of_input_key);
-  EXPECT_EQ(terminal.wait_for_exit().exit_status, 0);
-  EXPECT_EQ(terminal.screen().find(rejected_a), std::string::npos);
-  EXPECT_EQ(occurrences(terminal.screen(), pause_prompt), equations + 1u);
-  EXPECT_EQ(describe(terminal.settings()), describe(before));
+  const testing_support::KeyForm letter = {"letter", "k"};
+  const std::vector<testing_support::KeyForm> keys(1000, letter);
+  expect_each_pause_takes_its_key(GetParam(), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Paste, ::testing::ValuesIn(readings_kinds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Every form of key in one run of typing, a different one for each pause: no key changes how the
+// next one is taken, whichever of two neighbours comes first.
+class DifferentKeysTypedAhead : public ::testing::TestWithParam<Readings> {};
+
+TEST_P(DifferentKeysTypedAhead, AreTakenEachByItsOwnPause) {
+  expect_each_pause_takes_its_key(GetParam(), every_key_form());
+}
+
+TEST_P(DifferentKeysTypedAhead, AreTakenEachByItsOwnPauseInReverse) {
+  const std::vector<testing_support::KeyForm> keys = every_key_form();
+  const std::vector<testing_support::KeyForm> reversed(keys.rbegin(), keys.rend());
+  expect_each_pause_takes_its_key(GetParam(), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DifferentKeysTypedAhead, ::testing::ValuesIn(readings_kinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Started in a session of its own (as setsid or su leave it), the program has a terminal for its
